A phone book entry with a subaddress but no number goes into a backup without complaint, yet restore refuses any file holding such an entry. The user finds out only when the backup is needed. Backup should refuse the entry at once, naming the entry and giving the same reason as restore. Entries that restore accepts must still be backed up as today.

`BackupDocument` promises that nothing is saved which could not be restored, but for the phone book it keeps only part of that promise. Its loop runs `DigitsProblem` over the number and the subaddress of each entry separately. `ReadPhoneBook` has one more rule, about the two texts together: an empty number with a non-empty subaddress is refused. That rule exists only on the reading side, so the writer can produce a document that its own reader rejects.

Take entry 3 with number "" and subaddress "12". `DigitsProblem` accepts the empty text, because that is how a number is cleared, and "12" is a short run of digits. Today the entry therefore passes and is written. Reading the document back then fails at `/phonebook/3/subaddress`, because a subaddress needs a number. With the pair checked on writing too, `BackupDocument` throws a `Failure` with `kExitRefused` that says phone book entry 3 holds "12", which a backup cannot hold, and gives the same reason in brackets. An entry with "0312345678" and "12" passes both before and after, and so does an entry with two empty texts. The message for reading the faulty document stays as it is. The adapter is said to drop a subaddress without a number, so this state is probably rare, but the writer should not depend on that.

I could copy the condition into `BackupDocument`, but then the two sides could drift apart again, which is exactly the present fault. I prefer one function, `EntryProblem`, that returns the reason or an empty string, as `DigitsProblem` does. The reader passes that reason to `Refuse` with its JSON path, and the writer puts it into its own `Failure`. Leaving the subaddress out of the document without a word is no better, since the backup would then differ from what the adapter reported.

The pair has to be checked after the single texts, in the writer as in the reader. A subaddress with a letter in it and no number should be reported for the letter first, whichever side finds it. Both refusals in the writer need the same message and the same setting text, so a small local lambda throws for both. It reuses the existing wording with its three arguments, and the reason is an existing message as well, so the change needs no new translations. The opening comment names the checks that writing shares with reading, so it has to mention the new one.

A test should set an empty number and the subaddress "12" in one entry and expect `BackupDocument` to throw with `kExitRefused`, naming that entry and the reason. Another should read a document with the same pair and expect the unchanged path and text. The backup reader fuzzer writes settings again after reading them. It should not meet the new refusal, because settings that were read have already passed the same rule.

@@ -1,7 +1,7 @@
 /*
  * Turns the adapter's settings and phone book into a versioned JSON document, and reads such a
  * document back into settings. Writing first puts the values through the checks that reading uses,
- * ValueProblem and DigitsProblem, and throws rather than save one that fails. Reading goes from
+ * ValueProblem, DigitsProblem and EntryProblem, and throws if one fails. Reading goes from
  * the raw text to its structure, the parsed tree, the top-level keys and the version, and only
  * then to the settings and the phone book, because the version decides which names and words are
  * expected. Problems in a file end in Refuse, which throws with the JSON path, so a caller gets
@@ -183,6 +183,16 @@
   }
 }
 
+// Why the number and the subaddress of phone book entry `i` do not go together, or "" when they
+// do. Each text alone is left to DigitsProblem. Writer and reader both ask this, so that no backup
+// holds an entry that restoring would refuse.
+std::string EntryProblem(const AdapterSettings& settings, std::size_t i) {
+  if (settings.phoneBookAddresses[i].empty() && !settings.phoneBookSubaddresses[i].empty()) {
+    return _("a subaddress needs a number (the adapter drops it without one)");
+  }
+  return "";
+}
+
 void ReadPhoneBook(const json& book, AdapterSettings& into) {
   const std::string path = "/phonebook";
   // The exact size is settled before the loop, which then can index every entry; a shorter list is
@@ -201,9 +211,8 @@
     into.phoneBookSubaddresses[i] = CheckedDigits(entry, at, "subaddress", kPhoneBookSubaddress);
     // Both texts have passed their own checks by now; this rule concerns the pair, so it can only
     // come after them.
-    if (into.phoneBookAddresses[i].empty() && !into.phoneBookSubaddresses[i].empty()) {
-      Refuse(at + "/subaddress",
-             _("a subaddress needs a number (the adapter drops it without one)"));
+    if (const std::string problem = EntryProblem(into, i); !problem.empty()) {
+      Refuse(at + "/subaddress", problem);
     }
   }
 }
@@ -226,16 +235,23 @@
     }
   }
   for (std::size_t i = 0; i < kPhoneBookEntries; ++i) {
+    const auto refuseEntry = [i](const std::string& text, const std::string& problem) {
+      throw Failure(kExitRefused,
+                    Tr("phone book entry %1 holds \"%2\", which a backup cannot hold (%3)", i,
+                       PrintableText(text), problem),
+                    "phone book entry " + std::to_string(i));
+    };
     // The pairs hold pointers, so neither the specs nor the texts are copied.
     for (const auto& [spec, text] :
          {std::pair{&kPhoneBookNumber, &settings.phoneBookAddresses[i]},
           std::pair{&kPhoneBookSubaddress, &settings.phoneBookSubaddresses[i]}}) {
       if (const std::string problem = DigitsProblem(*spec, *text); !problem.empty()) {
-        throw Failure(kExitRefused,
-                      Tr("phone book entry %1 holds \"%2\", which a backup cannot hold (%3)", i,
-                         PrintableText(*text), problem),
-                      "phone book entry " + std::to_string(i));
+        refuseEntry(*text, problem);
       }
+    }
+    // After the single texts, in the order in which ReadPhoneBook checks them.
+    if (const std::string problem = EntryProblem(settings, i); !problem.empty()) {
+      refuseEntry(settings.phoneBookSubaddresses[i], problem);
     }
   }
   return ResultJson(
